Extend the rt::Object tests to cover objects and classes that depend on one another. The suite does not yet pin down several such cases: a Ref member that is replaced or shared, a constructor that makes another object, a Weak read from inside a destructor, and an object attached to two owners. It also leaves open makeOfClass on longer class chains: several name-only levels, a nearer C++ class, and a name-only class below one without an allocator. Host classes and tweaks are built this way, so a regression there should fail a test. Existing checks stay.

The runtime promises more than the tests around these places pin down. The Ref test ends by checking that destroyed is 1 once both Refs have left their scope. The make test ends by checking that the greeter has its class and its greeting. Both are sound checks of a single object. What I miss is the behaviour when one object makes, holds or watches another, because that is where reference counts and the class slot are easiest to get wrong.

The makeOfClass test shows the same limit for classes. It registers TweakCounter directly under Counter's class, makes an instance, and checks that the result is a Counter whose class is the subclass. A search that looked only at the class itself and its immediate superclass would pass that check. The documented rule is that the nearest allocator along the whole superclass chain is used, so the test needs a longer chain to tell the two apart.

Nothing in the runtime has to change for this. As far as its headers describe it, each of these cases already has a defined answer. My work is to write that answer down as checks. I take expectations only from documented behaviour and from the class definitions, and I leave out anything that depends on an internal order I have not confirmed.

For Ref members I use Counter, which already has a _label member of type Ref<Object>. That saves inventing a holder class. I give the two Tracked objects separate destruction counters, firstDestroyed and secondDestroyed, instead of one shared integer. With one integer, releasing the wrong object would still produce the expected total.

Here are the values for that case. After the first Tracked is stored in _label, its retain count is 1, because the temporary Ref hands its reference over. Storing the second Tracked makes firstDestroyed 1 and leaves secondDestroyed at 0. A second Counter then copies the label, and dropping the first Counter still leaves secondDestroyed at 0. Dropping the second Counter makes it 1. The present check of one object going from 0 to 1 says nothing about any of these intermediate values.

For weak references, the important moment is inside a destructor. The Weak test ends with references that have already expired, but WeakControl makes a stronger promise: it never hands out an object that is being destroyed. If it did, the object could be retained and released again after its count had reached zero, and it would be destroyed twice. Only code that runs during destruction can observe this, so I need a small class whose destructor reads a Weak and records the answer.

That class, Witness, writes its result into a bool owned by the caller, in the same way that Tracked counts into an integer owned by the caller. The result has to outlive the object, so a member would be no use. I start each bool at the opposite of the expected answer. A destructor that never runs then fails the check instead of passing by accident.

I use Witness in both directions. When it watches a living Counter, its bool starts false and must become true, and the Counter's retain count must be back at 1 afterwards. When it watches itself, its bool starts true and must become false. Without the living case, a lock that always answered null would satisfy the test. Together the two cases show that the answer follows the state of the target.

Construction needs a similar helper. The class of a new object reaches Object's constructor through a per-thread slot, and a nested make uses the same slot while the outer constructor is still running. The Greeter check shows that the class is set before the member initializers run, but Greeter makes no other object. Assembly makes a Counter in its first initializer and only then sends greeting to itself. If the nested make disturbed the outer object's class, the send would not find the method.

I make the Assembly through a class registered by name only, TweakAssembly, instead of through make. The outer object must then end up with TweakAssembly as its class, its part with Counter's class, and its greeting with the text hello, which it reaches through the inherited method. This also separates the class that was asked for from the class registered for the C++ type, which make alone would not do. Finally, a Weak to the part must expire when the Assembly is dropped, since the member holds the only strong reference.

I extend the existing makeOfClass test instead of writing a separate one, because its counterClass and subclass are exactly the base I need. DeeperTweakCounter goes under TweakCounter, so two name-only classes lie between the request and Counter's allocator. TweakSpecialCounter goes under SpecialCounter, which has its own allocator below Counter's. Making it must give a SpecialCounter whose _title is special. A search that went straight to the furthest allocator would give a plain Object, and the cast would answer null.

The refusals need one more case. The present lines check that Tracked and a metaclass both throw std::logic_error. A name-only class under Tracked must throw as well, because the search stops at a class registered with its own C++ type. If it carried on, it would reach NSObject's allocator and return a bare Object in place of a Tracked. That result would look valid until something cast it, so I want the exception checked for the subclass too.

For associated objects, the lines nearby cover a null owner and an object kept alive by its attachment to another. I add one Tracked attached to two Counters under the same key. Its retain count is 3 while the local Ref is still held. Once that Ref is gone, removing it from the first owner must leave it readable from the second, with destroyed still 0, and dropping the second owner makes destroyed 1. A table that confused owners sharing a key would fail here.

The last case combines attachments with destruction. A Witness attached to its owner watches that owner, and when the owner goes, its bool must change from true to false. I deliberately do not check whether attachments are released before or after the owner's own destructor body, because the headers do not promise either. The owner's count has already reached zero in both orders, so the weak read must answer null regardless. The opening comment of the tests should also mention these linked cases, so that a reader knows why the extra helper classes exist.

@@ -4,7 +4,9 @@
  * the constructor runs, registration errors, how makeOfClass finds an allocator, and associated
  * objects released with their owner. RuntimeTest resets the world before each test, so each test
  * registers only the classes it uses. Tracked objects count their destructions into a local
- * integer, which lets the tests check exactly when and how often objects die.
+ * integer, which lets the tests check exactly when and how often objects die. Some tests link
+ * objects to one another (one makes, holds, shares or watches another) or stack classes several
+ * deep, since a rule that holds for one object alone may still break there.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
     // class is set before the initializers run.
     Greeter() : _greeting(rt::send<std::string>(this, rt::sel("greeting"))) {}
     std::string _greeting;
+};
+
+// Makes another object in its first initializer and only then sends to itself, so the send
+// succeeds only if the nested make left this object's class alone.
+struct Assembly : rt::Object {
+    static constexpr const char* kClassName = "Assembly";
+    Assembly()
+        : _part(rt::make<Counter>()),
+          _greeting(rt::send<std::string>(this, rt::sel("greeting"))) {}
+    rt::Ref<Counter> _part;
+    std::string _greeting;
+};
+
+// Records from its destructor, into a caller-owned bool, whether its target can be reached.
+struct Witness : rt::Object {
+    static constexpr const char* kClassName = "Witness";
+    explicit Witness(bool& reached) : _reached(reached) {}
+    ~Witness() override { _reached = !_target.expired(); }
+    bool& _reached;
+    rt::Weak<Object> _target;
 };
 
 class ObjectTest : public RuntimeTest {};
@@ -70,6 +92,27 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ObjectTest, RefMembersReleaseWhatTheyHold) {
+    rt::registerClass<Tracked>();
+    rt::registerClass<Counter>();
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    auto holder = rt::make<Counter>();
+    holder->_label = rt::make<Tracked>(firstDestroyed);
+    EXPECT_EQ(holder->_label->retainCount(), 1u);
+    // Replacing the label releases the old one at once and leaves the new one alone.
+    holder->_label = rt::make<Tracked>(secondDestroyed);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+    // A label shared by two holders lives until the second of them is gone.
+    auto other = rt::make<Counter>();
+    other->_label = holder->_label;
+    holder = nullptr;
+    EXPECT_EQ(secondDestroyed, 0);
+    other = nullptr;
+    EXPECT_EQ(secondDestroyed, 1);
+}
+
 TEST_F(ObjectTest, RefToAnIncompleteTypeCanBeHeldCopiedAndDropped) {
     OpaqueHolder holder;
     // Copying and moving a Ref to a type never defined must still compile and run. Every copy
@@ -98,6 +141,25 @@
     EXPECT_TRUE(rt::Weak<Tracked>().expired());
 }
 
+TEST_F(ObjectTest, WeakCannotReachAnObjectBeingDestroyed) {
+    rt::registerClass<Witness>();
+    rt::registerClass<Counter>();
+    // Each bool starts as the opposite of what the destructor must record.
+    bool reachedLiving = false;
+    auto target = rt::make<Counter>();
+    auto witness = rt::make<Witness>(reachedLiving);
+    witness->_target = target;
+    witness = nullptr;
+    EXPECT_TRUE(reachedLiving);
+    EXPECT_EQ(target->retainCount(), 1u);
+
+    bool reachedSelf = true;
+    witness = rt::make<Witness>(reachedSelf);
+    witness->_target = witness;
+    witness = nullptr;
+    EXPECT_FALSE(reachedSelf);
+}
+
 TEST_F(ObjectTest, MakeSetsTheRuntimeClassBeforeTheConstructorRuns) {
     rt::Class* cls = rt::registerClass<Greeter>();
     // The method must exist before make, because the Greeter constructor sends "greeting".
@@ -107,6 +169,24 @@
     EXPECT_EQ(greeter->_greeting, "hello");
 }
 
+TEST_F(ObjectTest, AConstructorMayMakeAnotherObject) {
+    rt::Class* partClass = rt::registerClass<Counter>();
+    rt::Class* cls = rt::registerClass<Assembly>();
+    rt::detail::addMethod(cls, rt::sel("greeting"), &greeting);
+    rt::Class* subclass = rt::Runtime::registerClass("TweakAssembly", cls);
+    rt::Ref<Object> made = rt::makeOfClass(subclass);
+    auto* assembly = rt::cast<Assembly>(made.get());
+    ASSERT_NE(assembly, nullptr);
+    // Both objects have the class they were made of, and the outer one could send to itself.
+    EXPECT_EQ(assembly->getClass(), subclass);
+    EXPECT_EQ(assembly->_part->getClass(), partClass);
+    EXPECT_EQ(assembly->_greeting, "hello");
+    // The part dies with the object that made it.
+    rt::Weak<Counter> part = assembly->_part;
+    made = nullptr;
+    EXPECT_TRUE(part.expired());
+}
+
 TEST_F(ObjectTest, MakeOfAnUnregisteredClassThrows) {
     // make of a class not yet registered in this world throws. Registering the same name a second
     // time also throws.
@@ -123,6 +203,19 @@
     rt::Ref<Object> made = rt::makeOfClass(subclass);
     ASSERT_NE(rt::cast<Counter>(made.get()), nullptr);
     EXPECT_EQ(made->getClass(), subclass);
+    // The search passes over more than one class registered by name only.
+    rt::Class* deeper = rt::Runtime::registerClass("DeeperTweakCounter", subclass);
+    rt::Ref<Object> madeDeeper = rt::makeOfClass(deeper);
+    ASSERT_NE(rt::cast<Counter>(madeDeeper.get()), nullptr);
+    EXPECT_EQ(madeDeeper->getClass(), deeper);
+    // SpecialCounter is nearer than Counter, so its allocator is the one used.
+    rt::Class* specialClass = rt::registerClass<SpecialCounter, Counter>();
+    rt::Class* specialSubclass = rt::Runtime::registerClass("TweakSpecialCounter", specialClass);
+    rt::Ref<Object> madeSpecial = rt::makeOfClass(specialSubclass);
+    auto* special = rt::cast<SpecialCounter>(madeSpecial.get());
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->_title, "special");
+    EXPECT_EQ(special->getClass(), specialSubclass);
     // A null class gives a null object rather than an error.
     EXPECT_EQ(rt::makeOfClass(nullptr), nullptr);
 
@@ -131,6 +224,10 @@
     // metaclass is refused the same way.
     EXPECT_THROW(rt::makeOfClass(tracked), std::logic_error);
     EXPECT_THROW(rt::makeOfClass(counterClass->metaclass()), std::logic_error);
+    // A name-only class below Tracked is refused too: the search must not go on past Tracked to
+    // NSObject, whose allocator would make an object that is no Tracked.
+    rt::Class* trackedSubclass = rt::Runtime::registerClass("TweakTracked", tracked);
+    EXPECT_THROW(rt::makeOfClass(trackedSubclass), std::logic_error);
     // NSObject is one of the standard classes every fresh world has, and it can be made directly.
     EXPECT_EQ(rt::makeOfClass(rt::lookUpClass("NSObject"))->getClass(),
               rt::lookUpClass("NSObject"));
@@ -164,6 +261,40 @@
     EXPECT_EQ(rt::getAssociatedObject(nullptr, &associatedKey), nullptr);
 }
 
+TEST_F(ObjectTest, OneObjectMayBeAttachedToTwoOwners) {
+    rt::registerClass<Tracked>();
+    rt::registerClass<Counter>();
+    int destroyed = 0;
+    auto first = rt::make<Counter>();
+    auto second = rt::make<Counter>();
+    auto shared = rt::make<Tracked>(destroyed);
+    rt::setAssociatedObject(first.get(), &associatedKey, shared);
+    rt::setAssociatedObject(second.get(), &associatedKey, shared);
+    EXPECT_EQ(shared->retainCount(), 3u);
+    shared = nullptr;
+    // The key is the same, but each owner has its own slot under it.
+    rt::setAssociatedObject(first.get(), &associatedKey, nullptr);
+    EXPECT_EQ(rt::getAssociatedObject(first.get(), &associatedKey), nullptr);
+    EXPECT_NE(rt::getAssociatedObject(second.get(), &associatedKey), nullptr);
+    EXPECT_EQ(destroyed, 0);
+    second = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ObjectTest, AttachedObjectsCannotReachTheirDyingOwner) {
+    rt::registerClass<Witness>();
+    rt::registerClass<Counter>();
+    bool reachedOwner = true;
+    auto owner = rt::make<Counter>();
+    auto witness = rt::make<Witness>(reachedOwner);
+    witness->_target = owner;
+    rt::setAssociatedObject(owner.get(), &associatedKey, witness);
+    witness = nullptr;
+    // The attachment dies because its owner does, when the owner can no longer be retained.
+    owner = nullptr;
+    EXPECT_FALSE(reachedOwner);
+}
+
 TEST_F(ObjectTest, AttachedObjectsMayReferToTheirOwnerWeakly) {
     rt::registerClass<Tracked>();
     int destroyed = 0;
